The description under the Home Inventory list has a fixed height of 65 pixels, so a long description has to be scrolled even in a tall window. Let the user share the room between the list and the description: by dragging the strip between them, or with Alt+Up and Alt+Down from either one. A double click on the strip restores the usual height. The chosen height is remembered for the next run, gives way in a low window and comes back in a taller one. A selected row that is in sight stays in sight. Until someone changes the height, the view is laid out as today.

The need comes from the layout arithmetic. Layout places the description box at `h - kDescriptionHeight` with a height of `kDescriptionHeight`, which is 65, and gives the list `h - kListBottomGap`, where `kListBottomGap` is 92. Both are constants, so all extra height of the window goes to the list. In a large window the user gets many more rows and still reads the selected asset through the same 65 pixels.

I first take the constant 92 apart. The list starts at `kListTop`, which is 24, and the box takes 65, so 3 pixels remain between the two. paintEvent draws two rules in those 3 pixels, at `height() - 66` and `height() - 67`. That strip already looks like a divider and no control lies on it, so it is the natural place to drag. I name its height `kDividerHeight` and derive the list's height from the three parts instead of keeping 92.

Take a view 600 pixels high. Today the list gets 508 pixels, the box starts at 535 and the rules lie at 534 and 533. Under the new arithmetic with the usual height, the top of the box is 600 - 65 = 535 and the list gets 535 - 3 - 24 = 508. The rules are drawn 1 and 2 pixels above the box, again at 534 and 533. Nothing moves for a user who never touches the strip.

Now the user drags the strip 100 pixels up in the same view. The box becomes 165 pixels high and starts at 435, the list gets 435 - 3 - 24 = 408, and the rules follow to 434 and 433. The rules therefore have to take their position from the box itself. If paintEvent kept its fixed offsets, the lines would be drawn behind the enlarged box, and the strip would show no rules at all.

A QSplitter is the obvious alternative, but it suits this view badly. The match line shares the list's room while a search is in force, the view places each control by hand in Layout, and it paints its own rules. A splitter would need a container for the list and the match line, would reparent controls that the view places directly, and would bring a handle with a look of its own. A small child widget that lies exactly on the existing gap leaves all of that alone.

The widget is a file-local class, `DescriptionDivider`, and it also holds the wanted height. The class declaration of the view stays as it is, so there is no member to keep the widget in. The constructor creates it as a direct child with an object name, and `dividerOf` finds it again by that name. The class has no signals, so it needs no Q_OBJECT, and the cast from QWidget is safe because the constructor gives that name to this one type. It has to exist before `setUpSearch` runs, since a later Layout relies on it.

I separate the wanted height from the shown height. `mostHeight` leaves the list at least 72 pixels, and `shownHeight` is the smaller of the wanted height and that limit. If the view with the 165-pixel box shrinks to 200 pixels, the limit is 200 - 24 - 3 - 72 = 101, so the box shows 101 and the list keeps 72. When the view is 600 high again, the box returns to 165, because shrinking the window never touches the wanted height.

Very low views need care, because today the box keeps its 65 pixels however little room there is. `mostHeight` therefore never falls below `kDescriptionHeight`. In a view 80 pixels high the box still starts at 15 and the list still gets 0, exactly as the present lines compute it. At the other end the user can shrink the box to 35 pixels, which gives the list more room than it has now.

While dragging, the sum of the pointer's global y and the box's height is constant, so I keep that sum from the press and compute the new height from it on each move. Global coordinates matter here: the strip moves under the pointer, and local ones would shift with it. The drag starts from the shown height, not the wanted one, so the strip does not jump in a low window. Pushing against the limit returns early and leaves the larger wanted height alone.

The keyboard needs its own way, since the strip takes no focus and should not add a tab stop. Alt+Up and Alt+Down fit beside the Alt+C that the event filter already handles for the list. I install the same filter on the description box, because someone reading there is the likeliest to want more lines. One key press moves the strip by one line spacing of the box's font. The keypad flag is removed before the comparison, because some platforms set it for arrow keys. On the list, Alt with an arrow probably moves the selection today, so that combination changes its meaning.

Enlarging the box takes rows away from the bottom of the list, and the row that disappears could be the very one being described. Before the layout I check whether the selected row's rectangle meets the viewport, and only then call `EnsureVisible` afterwards. If the user has scrolled away from the selection, the list is not pulled back to it.

The height goes into the user's settings under a new name, next to the category filter and with the same `ReadNumber` and `WriteNumber` calls. It is written when the mouse button is released, after a key press or after a double click, and only if it differs from the stored value, so a drag does not write on every move. A stored value below 35 is ignored in favour of the usual height. An oversized one is limited by `shownHeight`.

The double click needs one extra assignment. In a low window the box may already show 65 pixels while the wanted height is 165, and `setWanted` then returns early because nothing visible would change. `useUsualHeight` therefore sets the wanted height itself before storing it. Otherwise the old height would come back as soon as the window grew.

A test should first pin the untouched geometry: 508 for the list and 535 for the top of the box in a view 600 high. Then it should send a press, a move of 100 pixels up and a release to the strip, and expect 408 and 435. A second view built on the same settings should open with the 165-pixel box. Further cases are the shrink to 200 and back, the double click in a low view, and both keys from the list and from the box. It still has to be checked that no other command of the program uses Alt+Up or Alt+Down.

@@ -21,24 +21,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kFilterSetting = QStringLiteral("InventoryCategory");
+const QString kDescriptionSetting = QStringLiteral("InventoryDescriptionHeight");
+const QString kDividerName = QStringLiteral("descriptionDivider");
 const QString kAllTitle = QStringLiteral("Home Inventory (All)");
 
 // Rules under the title and above the description box; the list sits between them.
 constexpr int kTitleRuleY = 23;
 constexpr int kListTop = 24;
-constexpr int kListBottomGap = 92; // client height - list height
-constexpr int kDescriptionHeight = 65;
+constexpr int kDividerHeight = 3; // the strip between list and description box, with its rules
+constexpr int kDescriptionHeight = 65; // until the user chooses another
+// What dragging the divider leaves of the description box and of the list at the least.
+constexpr int kMinDescriptionHeight = 35;
+constexpr int kMinListHeight = 72;
 constexpr int kSearchWidth = 220;
 
 QPixmap emptyPixmap(int size)
@@ -130,6 +137,132 @@
     return pixmap;
 }
 
+// The strip between the list and the description box. Dragging it shares their room out anew; a
+// double click gives the box its usual height back. It holds the height the user wants for the
+// box: a view too low for that shows less, and the whole of it once there is room again.
+class DescriptionDivider : public QWidget
+{
+public:
+    explicit DescriptionDivider(CInventoryView &view)
+        : QWidget(&view)
+        , m_view(view)
+    {
+        setObjectName(kDividerName);
+        setAccessibleName(QStringLiteral("Height of the description"));
+        setToolTip(QStringLiteral("Drag to change the height of the description "
+                                  "(Alt+Up, Alt+Down); double click for the usual height"));
+        setCursor(Qt::SplitVCursor);
+        qint32 stored = 0;
+        if (view.host().settings().ReadNumber(kDescriptionSetting, stored)
+            && stored >= kMinDescriptionHeight)
+            m_wanted = stored;
+        m_stored = m_wanted;
+    }
+
+    // The height the box gets in the view as it is now.
+    int shownHeight() const { return std::min(m_wanted, mostHeight()); }
+
+    // Moves the divider up (or down, when negative) by lines of the description.
+    void moveByLines(int lines)
+    {
+        const int line = m_view.descriptionBox()->fontMetrics().lineSpacing();
+        setWanted(shownHeight() + lines * line);
+        store();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = pointerY(*event) + shownHeight();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grab)
+            setWanted(*m_grab - pointerY(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        store();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            useUsualHeight();
+    }
+
+private:
+    // On the screen: the divider itself moves under the pointer.
+    static int pointerY(const QMouseEvent &event) { return qRound(event.globalPosition().y()); }
+
+    // The usual height is always granted, however low the view.
+    int mostHeight() const
+    {
+        return std::max(kDescriptionHeight,
+                        m_view.height() - kListTop - kDividerHeight - kMinListHeight);
+    }
+
+    void setWanted(int height)
+    {
+        const int wanted = std::clamp(height, kMinDescriptionHeight, mostHeight());
+        // Pushing against the limit of a low view keeps the greater height wanted before.
+        if (wanted == shownHeight())
+            return;
+        m_wanted = wanted;
+        // The row being described must not vanish behind the growing box; one that was scrolled
+        // out of sight before stays where it is.
+        CAutoListCtrl *list = m_view.list();
+        const int row = list->GetCurSel();
+        const bool inSight = row >= 0
+            && list->viewport()->rect().intersects(
+                list->visualRect(list->model()->index(row, 0)));
+        m_view.Layout();
+        if (inSight)
+            list->EnsureVisible(row);
+        m_view.update(); // the rules move with the box
+    }
+
+    void useUsualHeight()
+    {
+        setWanted(kDescriptionHeight);
+        // A low view may have shown the usual height already while a greater one was wanted.
+        m_wanted = kDescriptionHeight;
+        store();
+    }
+
+    void store()
+    {
+        if (m_wanted == m_stored)
+            return;
+        m_view.host().settings().WriteNumber(kDescriptionSetting, m_wanted);
+        m_stored = m_wanted;
+    }
+
+    CInventoryView &m_view;
+    int m_wanted = kDescriptionHeight;
+    int m_stored = kDescriptionHeight;
+    // While dragging: the pointer's y plus the box's height, which stays the same throughout.
+    std::optional<int> m_grab;
+};
+
+// The divider the view's constructor made.
+DescriptionDivider &dividerOf(const CInventoryView &view)
+{
+    return *static_cast<DescriptionDivider *>(
+        view.findChild<QWidget *>(kDividerName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QList<QPixmap> CInventoryView::smallImages()
@@ -181,6 +314,7 @@
     m_description->setReadOnly(true);
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_description->setFont(SharedLook::normalFont());
+    new DescriptionDivider(*this); // a child of the view; dividerOf finds it
 
     qint32 stored = 0;
     if (host.settings().ReadNumber(kFilterSetting, stored) && stored > 0)
@@ -198,6 +332,7 @@
     connect(m_list, &CAutoListCtrl::contextMenuRequested, this,
             [this](std::optional<QPoint> globalPos) { this->host().ShowContextMenu(globalPos); });
     m_list->installEventFilter(this);
+    m_description->installEventFilter(this);
     setFocusProxy(m_list);
     setUpSearch();
 }
@@ -501,12 +636,16 @@
     m_title->setGeometry(titleLeft, std::max(0, (kTitleRuleY - titleHeight) / 2),
                          std::max(0, searchLeft - titleLeft - 8), titleHeight);
     placeCorner(*m_corner);
+    // From the bottom up: the description box, the divider, and the list in what is left.
+    DescriptionDivider &divider = dividerOf(*this);
+    const int descriptionTop = h - divider.shownHeight();
+    const int listHeight = std::max(0, descriptionTop - kDividerHeight - kListTop);
     // While a search is in force its line takes the bottom of the list's room.
-    const int listHeight = std::max(0, h - kListBottomGap);
     const int lineHeight = m_matches->isVisibleTo(this) ? m_matches->sizeHint().height() : 0;
     m_list->setGeometry(0, kListTop, w, std::max(0, listHeight - lineHeight));
     m_matches->setGeometry(4, kListTop + listHeight - lineHeight, std::max(0, w - 8), lineHeight);
-    m_description->setGeometry(2, h - kDescriptionHeight, std::max(0, w - 2), kDescriptionHeight);
+    divider.setGeometry(0, descriptionTop - kDividerHeight, w, kDividerHeight);
+    m_description->setGeometry(2, descriptionTop, std::max(0, w - 2), h - descriptionTop);
 }
 
 void CInventoryView::paintEvent(QPaintEvent *event)
@@ -516,14 +655,28 @@
     painter.setPen(palette().color(QPalette::Mid));
     const int wide = std::max(2000, width());
     painter.drawLine(0, kTitleRuleY, wide, kTitleRuleY);
-    painter.drawLine(0, height() - 66, wide, height() - 66);
-    painter.drawLine(0, height() - 67, wide, height() - 67);
+    // The divider's two rules, just above the description box wherever that is now.
+    const int descriptionTop = m_description->y();
+    painter.drawLine(0, descriptionTop - 1, wide, descriptionTop - 1);
+    painter.drawLine(0, descriptionTop - 2, wide, descriptionTop - 2);
 }
 
 bool CInventoryView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && searchBoxEvent(event))
         return true;
+    // Alt+Up and Alt+Down move the divider, from the list and from the description box.
+    if ((watched == m_list || watched == m_description) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys among the keypad's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && held == Qt::AltModifier) {
+            dividerOf(*this).moveByLines(up ? 1 : -1);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Space opens the selected asset's sheet, as a double click does.
